The scripted FTP peer keeps its session position when a client reconnects: a new CONNECT still finds it in the sub-folder, or with an old PUT or GET open. Each answered CONNECT should start at the root with nothing in progress, so that reconnect tests see realistic behaviour. Deleted files should stay deleted.

FtpPeerState is shared by all the requests that one server receives, and ScriptedObexServer accepts as many connections as come, one after another. The Opcode::Connect case only returns ScriptedObexServer::Connected() and touches no member. Whatever an earlier connection left in inFolder_, putOpen_ and get_ therefore carries over into the next session. A real File Transfer server starts each session at its root folder, with no object half sent or half received.

Take the default folder L"sub" and a client that enters it and then loses its connection. Today inFolder_ is still true after the next CONNECT, so the peer treats the new client as standing in the sub-folder, and a GET for a file in the root probably ends in NotFound. With the change inFolder_ is false once that CONNECT is answered, and the same GET looks in the root. Similarly, if the connection drops after a non-final PUT packet, putOpen_ stays true today, and the first PUT of the next session would be taken as a continuation of the old one. With the change putOpen_ is false and that PUT starts afresh.

I clear the state on CONNECT and not on DISCONNECT, because a connection that is cut never sends a DISCONNECT, and reconnecting after a cut is where stale state matters most. Replacing the whole FtpPeerState would also clear these members, but it would bring back files that a client has deleted. Those deletions belong to the peer's storage and not to the session, so I leave b_ alone. The reset belongs in the Connect case, after the check for silent and neverAnswered, so a CONNECT that gets no answer opens no session and changes nothing.

The answer to CONNECT itself stays the same. A client that returns to the root after reconnecting should notice no difference, since that is where it now already stands. A test should enter the sub-folder, reconnect without a DISCONNECT, and check that the listing is the root's. A second one should leave a GET unfinished, reconnect with strictAbort set, and expect an ABORT to be refused because nothing is open. The comment at the top of the file describes how long the state lasts, so it has to mention the reset as well.

@@ -2,10 +2,11 @@
  * Builds a scripted OBEX File Transfer peer. FtpPeer puts a FtpPeerState behind a shared pointer
  * and returns a script that hands each request to Handle, so state lasts across one server's
  * requests. The state tracks whether the client stands in the one configured folder, a
- * multi-packet PUT still open, and a GET in progress. That GET's object is an Outgoing, sent out
- * bodyPerAnswer bytes at a time. FtpPeerBehaviour switches in misbehaviour: silence, an opcode
- * never answered, a refused SETPATH, strict ABORT, a false Length, endless Continue, or quiet
- * after the first answer.
+ * multi-packet PUT still open, and a GET in progress. An answered CONNECT clears all three, as a
+ * new session starts at the root with nothing in progress, but a deleted file stays deleted. The
+ * GET's object is an Outgoing, sent out bodyPerAnswer bytes at a time. FtpPeerBehaviour switches
+ * in misbehaviour: silence, an opcode never answered, a refused SETPATH, strict ABORT, a false
+ * Length, endless Continue, or quiet after the first answer.
  */
 #include "support/scripted_ftp_peer.h"
 
@@ -68,7 +69,14 @@
         // An empty answer list means no response at all, so the client is left waiting.
         if (b_.silent || b_.neverAnswered == request.opcode) return {};
         switch (request.opcode) {
-            case Opcode::Connect: return {ScriptedObexServer::Connected()};
+            case Opcode::Connect:
+                // A new session starts at the root with nothing in progress, even when the last
+                // connection broke off inside the folder or halfway through an object. The files
+                // are the peer's own, so deletions made in earlier sessions remain.
+                inFolder_ = false;
+                putOpen_ = false;
+                get_.reset();
+                return {ScriptedObexServer::Connected()};
             case Opcode::Disconnect: return {Answer(ResponseCode::Success)};
             case Opcode::SetPath: return {Answer(SetPath(request))};
             case Opcode::Abort: {
